Some measures come with a largest value beside the mean, and the picture ignores it: it marks only the mean at each length, so a transform with a good mean and a bad worst case looks harmless. When the picture shows at most two groups of such a measure, each of our marks should also show how far the largest value lies above it. The largest values have to fit in the vertical range, bars of two groups at one length should both stay readable, and the axis label should say what they mean. Other pictures should keep their present script.

A `Figure` carries `ours`, `peer` and an optional `largest`, which belongs to an error whose main number is a mean. `Measure` has `hasLargest`, which says whether a measure has such values at all. The script for gnuplot uses neither of these two: `Panel::add` asks a selector for one number per figure and writes a length and that number. A picture of errors therefore shows means only. For an error the worst case is often what a reader wants to know first, so this is a real gap.

The selectors `ours`, `peer` and `ratio` are plain functions, and `Panel::add` compares `valueOf` with the address of `peer` to choose between point type 6 and point type 7. That is enough for one distinction but does not stretch to a second one. If I add bars, the panel has to know which set of values gets them, and another address comparison would make `add` harder to follow. I prefer to let each of these names describe its own drawing: where the value comes from, which point type it has and whether it has bars.

So I turn the selectors into small constants of a `Series` struct. `ours`, `peer` and `ratio` keep their names and their values, so the calls that pass `peer` and `ratio` still read the same. A fourth constant, `oursToLargest`, takes the selector of `ours` and asks for bars. The captureless lambdas convert to function pointers in a constant expression, so all four can be `constexpr`.

For the drawing itself I considered a second set of marks for the largest values. That would need an extra entry in the key for each group, and it would leave the reader to match two marks at the same length by eye. A bar that starts at the mean ties the two numbers together. The gnuplot style `yerrorbars` does this with one plot element: it takes x, y, the lower end and the upper end, so `1:2:2:3` draws the point at the mean and a bar from there to the third column. The key keeps one entry per group for our values.

With many groups the bars would do harm. All groups share the same lengths, so bars of six groups would stand on top of each other. The code already has a rule for this kind of crowding, since peer values join the values panel only when there are at most two groups. I apply the same limit to the bars and give the condition one name, `isSparse`, so that the two decisions cannot drift apart.

Two groups still put two bars on the same vertical line, and the later one could hide the earlier one completely. Shifting the points sideways would separate them, but the marks would then no longer stand at their lengths, and the shift would have to differ between the linear and the logarithmic x axis. I give the first group a line width of 3 and the second a width of 1 instead. gnuplot draws the elements in the order of the plot command, so the thin bar lies on the wide one and both remain visible.

The vertical range has to follow. Today `most_` grows only with the plotted value, so a largest value above the range would be cut off at the top of the panel. The new `addPoint` lets `most_` grow with the end of the bar, while `least_` still follows the value, because a bar never reaches below it. Without a bar the end is the value itself, which gives the range that the panel has now.

Take one group with one figure of length 16, `ours` 0.25, `largest` 1.5 and a peer value of 0.3, in a measure whose `hasLargest` is true. At present the block for our values holds `16 0.25`, and the y range is `[0.208333:1.2]`, because both limits start at 1 and are then widened by a factor of 1.2. The 1.5 appears nowhere. With the change the block holds `16 0.25 1.5`, the plot command uses `1:2:2:3 with yerrorbars lw 3 pt 7`, and the range becomes `[0.208333:1.8]`. The peer's block stays `16 0.3` with point type 6.

Now take the same figure in a picture of three groups. The present script writes `16 0.25` and draws it with `using 1:2 with points pt 7`. The new one does exactly the same, because `isSparse` is false and plain `ours` is chosen. The same holds for a measure without largest values, whatever the number of groups. I keep the two-column format and the wording of the plot command for every series without bars, so those scripts do not change by a character.

`largest` is optional for each figure, even in a measure that has such values. gnuplot needs a third column in every row of the block, so a figure without a largest value gets its own value there, which is a bar of no length. `barEnd` also takes the greater of the two numbers, so rounding in the mean cannot produce a bar that points downwards. Values that are empty or not above zero are still left out entirely, since the axis is logarithmic, and no bar is written for them.

A reader would probably take unexplained bars for a standard deviation, so the picture has to say what they are. The key is a poor place, because its entries already hold the family and the element type and share a narrow panel. I append ", bars to the largest" to the label of the y axis, and only in a panel that has bars. The titles of measures should be short enough for this to fit the height of the panel, but that still has to be checked on a rendered picture.

I also drop the crossbars at the ends with `set bars small`. On a linear axis with 63 lengths the marks stand only a few pixels apart, and crossbars of the default size would probably run into their neighbours. The setting is written only where bars are drawn, so the other scripts do not gain a line. It stays in force for the ratio panel that follows, which does no harm because that panel draws points. Ratios get no bars, because `Figure` holds no largest value for the peer.

A test should pin down the three-column rows, the `yerrorbars` clause and the upper limit of the range for one group with a largest value above 1. It should also cover a figure without `largest` in such a measure, where the third column equals the second, and two groups, where the widths are 3 and 1. Finally it should check that three groups, or a measure with `hasLargest` false, give a script that contains neither `yerrorbars` nor the addition to the label. The caller in the report passes the same arguments as before, since the signature of `figuresScript` does not change.

@@ -35,10 +35,21 @@
                                [](const Figure* figure) { return figure->ratio().has_value(); });
 }
 
-// Selectors that Panel::add also compares by address, to tell peer values apart from the others.
-std::optional<double> ours(const Figure& figure) { return figure.ours; }
-std::optional<double> peer(const Figure& figure) { return figure.peer; }
-std::optional<double> ratio(const Figure& figure) { return figure.ratio(); }
+// What a panel draws of each figure of a group, and how.
+struct Series {
+    std::optional<double> (*valueOf)(const Figure&);
+    int pointType;          // of gnuplot: 7 is a filled circle, 6 an open one
+    bool hasBars = false;   // from the value up to the largest
+};
+constexpr Series ours = {[](const Figure& figure) { return std::optional(figure.ours); }, 7};
+constexpr Series oursToLargest = {ours.valueOf, ours.pointType, true};
+constexpr Series peer = {[](const Figure& figure) { return figure.peer; }, 6};
+constexpr Series ratio = {[](const Figure& figure) { return figure.ratio(); }, 7};
+
+// Where the bar that begins at the value ends: at the value itself where no largest is known.
+double barEnd(const Figure& figure, double value) {
+    return std::max(value, figure.largest.value_or(value));
+}
 
 // One panel: marks over the lengths, whose neighbours have nothing to do with each other.
 class Panel {
@@ -46,37 +57,51 @@
     // Appends the group's points as a named data block and extends the plot command. Empty values
     // and values not above zero are left out, since the y axis is logarithmic.
     void add(const FigureGroup& group, std::size_t colour, const std::string& title,
-             std::optional<double> (*valueOf)(const Figure&)) {
+             const Series& series) {
         // Numbering from one gives each block of this panel its own name.
         const std::string name = format("$values%zu", ++count_);
         data_ += name + " << END\n";
         for (const Figure* figure : group)
-            if (const std::optional<double> value = valueOf(*figure); value && *value > 0) {
-                data_ += format("%d %.6g\n", figure->length, *value);
-                least_ = std::min(least_, *value);
-                most_ = std::max(most_, *value);
-                longest_ = std::max(longest_, figure->length);
-            }
+            if (const std::optional<double> value = series.valueOf(*figure); value && *value > 0)
+                addPoint(*figure, *value, series.hasBars);
         data_ += "END\n";
-        // Peer values are drawn with point type 6, all others with point type 7.
-        const bool theirs = valueOf == peer;
-        plot_ += format("%s%s using 1:2 with points pt %d lc rgb '%s' title %s",
-                        plot_.empty() ? "plot " : ", ", name.c_str(), theirs ? 6 : 7,
-                        lineColour(colour), scriptText(title).c_str());
+        // Bars of two groups stand at the same lengths: those of the first are wider, so that they
+        // are seen behind those of the second.
+        const std::string style =
+            series.hasBars ? format("1:2:2:3 with yerrorbars lw %d", colour == 0 ? 3 : 1)
+                           : "1:2 with points";
+        plot_ += format("%s%s using %s pt %d lc rgb '%s' title %s",
+                        plot_.empty() ? "plot " : ", ", name.c_str(), style.c_str(),
+                        series.pointType, lineColour(colour), scriptText(title).c_str());
+        hasBars_ = hasBars_ || series.hasBars;
     }
 
     // A longest length above 64 gives a base-2 log x axis reaching a fifth past it, so 1024 gives
     // 1228; otherwise the axis is linear with ticks every 8, reaching two past the longest. The y
-    // range reaches a fifth beyond the least and the most.
+    // range reaches a fifth beyond the least and the most, to which the ends of bars count. Where
+    // there are bars, the label says what they are, and they have no crossbars at their ends.
     std::string script(const std::string& title) const {
-        return data_ + "set ylabel " + scriptText(title) + " offset 0.4,0\n" +
+        const std::string label = hasBars_ ? title + ", bars to the largest" : title;
+        return data_ + "set ylabel " + scriptText(label) + " offset 0.4,0\n" +
+               (hasBars_ ? "set bars small\n" : "") +
                (longest_ > 64 ? format("set logscale x 2\nset xrange [1.7:%d]\n", longest_ * 6 / 5)
                               : format("set xtics 8\nset xrange [0:%d]\n", longest_ + 2)) +
                format("set yrange [%.6g:%.6g]\n", least_ / 1.2, most_ * 1.2) + plot_ + "\n";
     }
 
 private:
+    // A row of the data block; with a bar, its third column is where the bar ends.
+    void addPoint(const Figure& figure, double value, bool hasBar) {
+        const double end = hasBar ? barEnd(figure, value) : value;
+        data_ += hasBar ? format("%d %.6g %.6g\n", figure.length, value, end)
+                        : format("%d %.6g\n", figure.length, value);
+        least_ = std::min(least_, value);
+        most_ = std::max(most_, end);
+        longest_ = std::max(longest_, figure.length);
+    }
+
     std::string data_, plot_;
+    bool hasBars_ = false;
     std::size_t count_ = 0;
     // Starting both at 1 keeps 1 within every y range.
     double least_ = 1, most_ = 1;
@@ -88,16 +113,18 @@
 std::string figuresScript(PictureKind kind, const Caption& caption, const Measure& measure,
                           Figures figures) {
     const std::vector<FigureGroup> groups = shown(figures);
+    // More groups than two would hide each other's bars and peer values.
+    const bool isSparse = groups.size() <= 2;
+    const Series& own = isSparse && measure.hasLargest ? oursToLargest : ours;
     Panel values, ratios;
     bool compared = false;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const Figure& first = *groups[i].front();
         const std::string name = first.family + " " + std::string(first.element->suffix);
-        values.add(groups[i], i, name, ours);
+        values.add(groups[i], i, name, own);
         if (!isCompared(groups[i])) continue;
         compared = true;
-        // Peer values join the values panel only when there are at most two groups.
-        if (groups.size() <= 2)
+        if (isSparse)
             values.add(groups[i], i, name + (isFftw(first) ? ", FFTW" : ", plain loop"), peer);
         ratios.add(groups[i], i, name, ratio);
     }
